The simulated application can be told to misbehave in several ways that this test does not check: one control that swallows presses, a control that reacts to nothing, a status readout that fills late, an editor that opens beside the profile menu, windows that stay minimised, reads refused because the application is busy, and a page in a browser that takes pastes but no background keys and can lose a paste. Automation tests can lean on these faults, so a fault that quietly does nothing would make them pass for no reason. Please cover each of these behaviours here, and keep the existing checks.

The simulation is only useful if its faults are real. SimTeams declares a long row of switches that make it misbehave, and tests of the automation can set one of them and then assert that the program copes. If a switch has no effect, such a test still passes, because coping with a healthy application is easy. This file is where that must be caught, since it drives the simulation by hand and compares the accessibility side with the simulation's own state.

The windows test shows the gap in miniature. It minimises everything, reads AXMinimized as true, sets it to false, and then expects minimized to be false in the simulation's own window list. That covers the healthy path only. The interface also promises a mode in which un-minimising is accepted but does nothing, and these lines never ask for it. A caller that trusts the success code would be fooled in exactly that mode.

I choose the switches whose documented meaning can be turned into an observable check without guessing: setPressIgnored, setControlInert, setReadoutFillDelay, setDetachedEditorLayout, setWindowsStayMinimized, setBusyReadRate and the browser mode with loseNextPastes. Others, such as the rule that focus needs the foreground, do not state what code the refused call returns. I would have to invent an expectation for them, so I leave them out.

One alternative is a single table-driven test with a row per fault. I reject it because the faults have nothing in common beyond being faults: one concerns time, one tree structure, one return codes. The shared body would be a chain of conditions. Small tests placed beside the behaviour they distort read better, and a failure names the fault directly. Only the readout and the editor's place have two natural variants, so only those two get data rows.

For the single ignored press, Done is the right control, because its effect is easy to see. I type a text and press Done directly with performAction instead of pressDone(), since AXActivator would fall back to the keyboard and hide the fault. The press must report success, the editor must still be open and the status must still be absent. A direct press on the message checkbox must work at the same moment, which shows that the fault belongs to one control. After that pressDone() has to succeed, because focus plus a key is documented to keep working.

The inert control differs in just that last point, so it needs its own test. With the profile button inert, openMenu() has to fail and no surface may be open. I also check that key events arrived. Otherwise the test could pass merely because the keyboard was never tried, and it would say nothing about keys being ignored. Lifting the fault and opening the menu afterwards shows that the failure came from the switch.

The late readout needs care with time, because accessibility calls themselves use up the virtual clock. With the status "Busy" and a delay of 3 seconds, the first readout after openMenu() must not be "Busy", and polling for up to 5 seconds must then find it. I take the start time before the menu is opened, so the elapsed time has to be at least 3 seconds once the text shows. A delay of 3 seconds should leave ample room for the searches made inside openMenu().

The same delay is documented for the moment after Done, and that is the more treacherous case: the status is already saved while the readout does not show it yet. So the test goes on, replaces the text with "Free", presses Done, and expects statusMessage() to be "Free" at once while readout() is something else. I compare only against the expected status and not against the placeholder's wording, which the interface does not give. Both rows therefore share one body.

For the detached editor, the useful question is where the compose box can be found. A search from the application finds it in either layout, which openEditor() already requires. A search that starts at the profile dialog must find it only in the ordinary layout. Comparing has_value() with !detached puts both rows into one check and guards the contrast as well, since a switch that does nothing would fail the detached row. Saving through Done afterwards shows that the rest of the flow survives the move.

The browser mode changes how text gets in. In the background no key reaches the page, so replaceText() has to leave the compose box as it was. I give the account the status "Old" first, because the editor is prefilled with it. An empty box would make "nothing was typed" harder to tell from "everything was deleted". After trying to type "Typed", composeText() must still be "Old".

Pasting goes through the platform's text paster, whose contract says that what the field reads afterwards is the judge, whatever the paster answers. The Driver helper follows that contract: it pastes and returns the value of the compose box, and it returns an absent value when there is no compose box. With one paste set to be lost, pasting "Pasted" reads back "Old", and the same call again reads back "Pasted". Checking the paster's outcome for the lost paste would mean guessing how the adapter reports it.

For busy reads, a partial rate would tie the test to the seeded random sequence. A rate of 1 should refuse every read regardless of the seed, and a rate of 0 should refuse none. While reads are refused, role() is absent and the search finds nothing, which looks exactly like a missing control. What tells the two apart is busyReplies(), which must grow, and exists(), which must stay true because a busy answer does not say that the element is gone. I compare the counter with its value before the fault, as it counts for the whole thread.

For the windows, the example is short. Today, setting AXMinimized to false returns success and minimized becomes false. With setWindowsStayMinimized(true) the call must return success as well, but AXMinimized must still read true and the simulation's own record must agree. I switch the fault off again before the existing un-minimise check, so that check keeps its meaning and additionally proves that the fault can be lifted.

The checks that stand here today stay as they are, and only this test changes. The main risk is that I expect more than the simulation promises, so each expectation rests on the documented behaviour of a switch or on something the neighbouring tests rely on already. Where an exact value would be a guess, such as the placeholder text or the paster's answer, the test asks only for what matters to a caller.

@@ -87,6 +87,17 @@
         return activate(find(TeamsSelectors::doneButton()), [&] { return !find(TeamsSelectors::composeBox()); });
     }
 
+    // Pastes over the whole text of the compose box and gives what the box reads afterwards. The
+    // paster's own answer is left aside: only the field can tell whether the text landed.
+    std::optional<QString> readAfterPaste(const QString &text)
+    {
+        const auto compose = find(TeamsSelectors::composeBox());
+        if (!compose)
+            return std::nullopt;
+        sim.paster.replaceText(compose->raw(), text);
+        return compose->value();
+    }
+
     // Gives nullopt both when there is no readout and when the readout has no value. An open menu
     // without a status gives an empty string instead.
     std::optional<QString> readout()
@@ -140,6 +151,39 @@
         // Keys went to Teams only, and Teams never came to the front.
         QVERIFY(d.sim.desktop.activations().isEmpty());
         QVERIFY(d.teams.counters().keyEvents > 0);
+    }
+
+    void pressIgnoredByOneControl()
+    {
+        Driver d;
+        d.teams.setPressIgnored(Control::doneButton, true);
+        QVERIFY(d.openMenu());
+        QVERIFY(d.openEditor());
+        d.replaceText(u"Back at three"_s);
+        // Pressed directly, because pressDone() would fall back to the keyboard and hide the fault.
+        QCOMPARE(d.find(TeamsSelectors::doneButton())->performAction(u"AXPress"_s), AXErrorCode::success);
+        QVERIFY(d.teams.isOpen(Surface::editor));
+        QCOMPARE(d.teams.statusMessage(), std::nullopt);
+        // The checkbox beside it still takes a press.
+        QCOMPARE(d.find(TeamsSelectors::showWhenMessagedCheckbox())->performAction(u"AXPress"_s),
+                 AXErrorCode::success);
+        QVERIFY(!d.teams.showWhenMessaged());
+        // Focus plus a key works on Done in spite of the fault.
+        QVERIFY(d.pressDone());
+        QCOMPARE(d.teams.statusMessage(), u"Back at three"_s);
+    }
+
+    void inertControl()
+    {
+        Driver d;
+        d.teams.setControlInert(Control::profileButton, true);
+        QVERIFY(d.find(TeamsSelectors::profileButton()));
+        QVERIFY(!d.openMenu());
+        QVERIFY(!d.teams.anySurfaceOpen());
+        // Keys were tried as well as the press, and the control ignored both.
+        QVERIFY(d.teams.counters().keyEvents > 0);
+        d.teams.setControlInert(Control::profileButton, false);
+        QVERIFY(d.openMenu());
     }
 
     void menuFollowsTheStatus()
@@ -162,6 +206,40 @@
         // Deleting leaves no status at all, which is not the same as an empty one.
         QCOMPARE(d.teams.statusMessage(), std::nullopt);
         QVERIFY(d.find(TeamsSelectors::setStatusItem()));
+    }
+
+    void readoutFillsLate_data()
+    {
+        QTest::addColumn<bool>("showsPlaceholder");
+        QTest::newRow("nothing until filled") << false;
+        QTest::newRow("placeholder until filled") << true;
+    }
+
+    void readoutFillsLate()
+    {
+        QFETCH(bool, showsPlaceholder);
+        Driver d;
+        d.teams.setStatusMessage(u"Busy"_s);
+        d.teams.setReadoutFillDelay(3, showsPlaceholder);
+        const auto fillsWith = [&](const QString &status) {
+            return AXPoll::wait(d.sim.clock, 5, 0.08, [&] { return d.readout() == status; });
+        };
+
+        const TimePoint beforeMenu = d.sim.clock.now();
+        QVERIFY(d.openMenu());
+        QVERIFY(d.readout() != u"Busy"_s);
+        QVERIFY(fillsWith(u"Busy"_s));
+        QVERIFY(secondsBetween(beforeMenu, d.sim.clock.now()) >= 3);
+
+        // After Done the status is saved at once, but the readout lags behind it again.
+        QVERIFY(d.openEditor());
+        d.replaceText(u"Free"_s);
+        const TimePoint beforeDone = d.sim.clock.now();
+        QVERIFY(d.pressDone());
+        QCOMPARE(d.teams.statusMessage(), u"Free"_s);
+        QVERIFY(d.readout() != u"Free"_s);
+        QVERIFY(fillsWith(u"Free"_s));
+        QVERIFY(secondsBetween(beforeDone, d.sim.clock.now()) >= 3);
     }
 
     // Three surfaces are stacked: the profile menu, the editor and the clear-after menu. Each
@@ -294,6 +372,29 @@
         QVERIFY2(layouts.size() >= 3, qPrintable(layouts.values().join(u", "_s)));
     }
 
+    void editorPlace_data()
+    {
+        QTest::addColumn<bool>("detached");
+        QTest::newRow("inside the profile menu") << false;
+        QTest::newRow("beside the profile menu") << true;
+    }
+
+    void editorPlace()
+    {
+        QFETCH(bool, detached);
+        Driver d;
+        d.teams.setDetachedEditorLayout(detached);
+        QVERIFY(d.openMenu());
+        // Finds the compose box from the application, which works in both layouts.
+        QVERIFY(d.openEditor());
+        const auto dialog = d.dialog();
+        QVERIFY(dialog);
+        QCOMPARE(TeamsSelectors::composeBox().find(*dialog, 45).has_value(), !detached);
+        d.replaceText(u"Elsewhere"_s);
+        QVERIFY(d.pressDone());
+        QCOMPARE(d.readout(), u"Elsewhere"_s);
+    }
+
     void updatedControls()
     {
         Driver d;
@@ -388,6 +489,26 @@
         QTEST(compose->value().value_or(QString()), "shown");
     }
 
+    void browserTakesPastesInsteadOfKeys()
+    {
+        Driver d;
+        d.teams.setInBrowser(true);
+        d.teams.setStatusMessage(u"Old"_s);
+        QVERIFY(d.openMenu());
+        QVERIFY(d.openEditor());
+        // The page is in the background, so neither the deletion nor the text reaches it and the
+        // prefilled status stays.
+        d.replaceText(u"Typed"_s);
+        QCOMPARE(d.teams.composeText(), u"Old"_s);
+
+        // The first paste is lost, the second one replaces the whole text.
+        d.teams.loseNextPastes(1);
+        QCOMPARE(d.readAfterPaste(u"Pasted"_s), u"Old"_s);
+        QCOMPARE(d.readAfterPaste(u"Pasted"_s), u"Pasted"_s);
+        QVERIFY(d.pressDone());
+        QCOMPARE(d.teams.statusMessage(), u"Pasted"_s);
+    }
+
     void doneThatDoesNotStick()
     {
         Driver d;
@@ -416,6 +537,12 @@
 
         d.teams.setAllMinimized(true);
         QCOMPARE(windows().first().boolean(u"AXMinimized"_s), true);
+        // With the fault on, the success code alone does not mean that the window came back.
+        d.teams.setWindowsStayMinimized(true);
+        QCOMPARE(windows().first().setAttribute(u"AXMinimized"_s, false), AXErrorCode::success);
+        QCOMPARE(windows().first().boolean(u"AXMinimized"_s), true);
+        QCOMPARE(d.teams.windows().first().minimized, true);
+        d.teams.setWindowsStayMinimized(false);
         QCOMPARE(windows().first().setAttribute(u"AXMinimized"_s, false), AXErrorCode::success);
         QCOMPARE(d.teams.windows().first().minimized, false);
         QCOMPARE(windows().first().performAction(u"AXRaise"_s), AXErrorCode::success);
@@ -467,6 +594,24 @@
         d.teams.setCallLatency(0.002);
         d.app().role();
         QCOMPARE(secondsBetween(start, d.sim.clock.now()), 0.0025);
+    }
+
+    void busyReads()
+    {
+        Driver d;
+        const auto button = d.find(TeamsSelectors::profileButton());
+        QVERIFY(button);
+        const quint64 repliesBefore = AXElement::busyReplies();
+        // A rate of 1 refuses every read, so the test does not hang on the seeded sequence.
+        d.teams.setBusyReadRate(1);
+        QCOMPARE(button->role(), std::nullopt);
+        QVERIFY(!d.find(TeamsSelectors::profileButton()));
+        // The button looks missing, but the count and exists() both tell busy from gone.
+        QVERIFY(AXElement::busyReplies() > repliesBefore);
+        QVERIFY(button->exists());
+        d.teams.setBusyReadRate(0);
+        QVERIFY(button->role());
+        QVERIFY(d.find(TeamsSelectors::profileButton()));
     }
 
     void searchCostsScaleWithTheTree()
